The view timer tests press the "RotateBut" and "AnimButton" buttons one after the other, and they check the animation editor's hold on the timer only with a sound that starts meanwhile. A timer that stopped as soon as one of two pressed buttons came up would pass, and so would one that ignored the hold for the buttons. Please cover both buttons down together, released in either order, each button pressed and released around the editor's hold, and a sound paused during the hold. A stuck timer wastes power, and a sleeping one freezes the picture.

The purpose of these tests is that the view timer runs exactly while something moves. As they stand, the picture is moved by one button at a time: "RotateBut" goes down and up, the timer is required to be idle, and only then does "AnimButton" have its turn. The editor's hold is tried once, with "XSampleData" shown after `SetViewTimerRunning(false)`. So the combinations, which are where a start and stop rule usually goes wrong, have no case.

The view's services describe the rule as a disjunction: the picture moves with time when the auto-rotation is on or a clip plays. They also say the timer starts when either button goes down, unless the animation editor holds it. One button alone can only show that each half of the disjunction works by itself. It cannot show that releasing one button leaves the timer alone while the other is still down.

Take a concrete wrong program, in which any button coming up stops the timer. Under the present lines "RotateBut" goes down, the yaw grows, "RotateBut" comes up and `Idle()` returns true, so the case passes. With my new case, "RotateBut" and "AnimButton" are both down when "RotateBut" comes up. After a wait of 100 ms the wrong program has a standing timer, `Runs()` returns false and the case fails. The correct program still has the clip to play, so `Runs()` returns true.

I test both release orders, because the two halves are separate conditions and a mistake may sit in only one of them. With "RotateBut" up first, the timer must run while the yaw stands and the clock's `Elapsed` changes. With "AnimButton" up first, the timer must run while the yaw goes on changing. I do not assert that the clock stands in the second order. The services say that the timer's part of the animation clock runs while a shown model has clips, so a clock that still advances there is probably intended.

The hold needs the same care. The present case proves that a sound starting under the hold does not start the timer, and that letting go does. The buttons probably reach the timer by their own route inside the 3D services, so a forgotten check of the hold there would go unnoticed. The new case therefore goes through both buttons: press under the hold, let go, take the hold again while the picture moves, release the button under the hold, and let go once more.

A second example shows what this gives. Suppose the yaw is 30 when the editor holds the timer and "RotateBut" goes down. The tick does the auto-rotation, so without ticks the yaw must still be 30 after 100 ms, and `Turns()` returns false. Once `SetViewTimerRunning(true)` is called the ticks come again, the yaw leaves 30 and `Turns()` returns true. For "AnimButton" the expected answer of `Turns()` is false throughout, since a clip does not turn the camera, and the comparison with the button's name expresses that.

The last step of that sequence matters as much as the first. A button that came up under the hold leaves nothing moving, so the timer may start when the editor lets go but has to stand again soon after. I use `QTRY_VERIFY` with `Idle()` there rather than an immediate check of `isActive()`, because a tick has to find out that nothing moves before the timer can stop. The same reasoning applies to a sound, so one more case pauses "XSampleData" under the hold and then requires the timer and the device to sleep after it is let go, and to wake when the sound is resumed.

Two short helpers carry the repeated waits. `Runs()` waits 100 ms and tells whether the timer is still active, and `Turns()` compares the yaw before and after the same wait. They belong in `TimerWindow` beside `Idle()`, which already waits in that way. The lines that remember the yaw as `stood` and compare it after 100 ms ask exactly what `Turns()` answers, so I let them use it. The helper compares exactly, which is at least as strict as `QCOMPARE` on two floats.

I considered a data-driven test with a row for every combination of movers. It would cover more on paper, but the expected results differ per mover, namely yaw, clock and device, so the rows would need branches that hide what is being claimed. Separate cases with a single small loop over the two button names read better, and `QVERIFY2` names the button when a check fails.

I also considered holding the timer in the middle of a long stretch of sound, but I avoid extra waits while the sound plays. The sample's length does not follow from these lines, and a check that depends on it could become unreliable. In the paused case nothing waits between the start of the sound and the click on "OggPause". In the existing hold case I add only an immediate check that the device is open, which states that the hold stops the timer and not the sound.

Timing is the other risk. The view timer has a period of 30 ms, so 100 ms leaves room for several ticks, but drawing on a slow machine can delay them. Where the yaw has to change, the check is therefore retried. Where it has to stand, a single 100 ms wait is enough, because a stopped timer gives no ticks however long the wait is.

The program itself should need no change, since all of this follows from what the services and the window already promise. The comment at the top of the file should say what the tests now cover: the timer stands once all that moved has stopped, and it stands under the editor's hold whatever moves. I leave the existing cases otherwise as they are, so a failure in a simple case still points to one button or to the sound alone.

@@ -1,6 +1,7 @@
 // The view timer and the audio device sleep while nothing moves: the sample open in a window with
 // the real 3D view and audio page, the timer started by the buttons and the sound a user clicks
-// and standing again once what moved has stopped.
+// and standing again once all that moved has stopped. While the animation editor holds the timer
+// it stands, whatever moves.
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -58,6 +59,17 @@
       }
     QFAIL(qPrintable(caption));
   }
+  // The timer still runs after a while.
+  bool Runs() const {
+    QTest::qWait(100);
+    return Timer()->isActive();
+  }
+  // The view turns: its yaw has changed after a while.
+  bool Turns() const {
+    const float yaw = view->ViewCamera().Yaw;
+    QTest::qWait(100);
+    return view->ViewCamera().Yaw != yaw;
+  }
   // Nothing moves: the timer has stood for a while, and the audio device is closed.
   bool Idle() const {
     QTest::qWait(100);
@@ -91,9 +103,7 @@
     QTRY_VERIFY(w.view->ViewCamera().Yaw > yaw + 1);
     w.Click("RotateBut");
     QTRY_VERIFY(w.Idle());
-    const float stood = w.view->ViewCamera().Yaw;
-    QTest::qWait(100);
-    QCOMPARE(w.view->ViewCamera().Yaw, stood);
+    QVERIFY(!w.Turns());
 
     w.Click("AnimButton");
     QVERIFY(w.Timer()->isActive());
@@ -102,6 +112,33 @@
     QTest::qWait(100);
     QVERIFY(w.Timer()->isActive());
     w.Click("AnimButton");
+    QTRY_VERIFY(w.Idle());
+  }
+
+  // Both buttons down: the one that comes up first, whichever it is, leaves the timer running
+  // for the other, and the timer stands once both are up.
+  void runsUntilBothButtonsAreUp() {
+    TimerWindow w;
+    w.Show(QStringLiteral("XGraphSet [1]"));
+    QVERIFY(w.view->AnimPresent());
+    QVERIFY(w.Idle());
+
+    w.Click("RotateBut");
+    w.Click("AnimButton");
+    w.Click("RotateBut");
+    QVERIFY(w.Runs());
+    QVERIFY(!w.Turns());
+    const float clock = w.view->Animation().Clock.Elapsed;
+    QTRY_VERIFY(w.view->Animation().Clock.Elapsed != clock);
+    w.Click("AnimButton");
+    QTRY_VERIFY(w.Idle());
+
+    w.Click("RotateBut");
+    w.Click("AnimButton");
+    w.Click("AnimButton");
+    QVERIFY(w.Runs());
+    QTRY_VERIFY(w.Turns());
+    w.Click("RotateBut");
     QTRY_VERIFY(w.Idle());
   }
 
@@ -143,10 +180,54 @@
     w.Show(QStringLiteral("XSampleData"));
     QVERIFY(w.Sound().Playing());
     QVERIFY(!w.Timer()->isActive());
+    QVERIFY(w.Sound().Engine.DeviceOpen());
     w.form->SetViewTimerRunning(true);
     QVERIFY(w.Timer()->isActive());
     QTest::qWait(100);
     QVERIFY(w.Timer()->isActive());
+  }
+
+  // A button pressed while the editor holds the timer moves the picture once the editor lets go;
+  // the editor stops a timer that runs already, and a button that came up meanwhile leaves the
+  // timer standing.
+  void theEditorHoldsTheButtons() {
+    TimerWindow w;
+    w.Show(QStringLiteral("XGraphSet [1]"));
+    QVERIFY(w.view->AnimPresent());
+    QVERIFY(w.Idle());
+    for (const char* button : {"RotateBut", "AnimButton"}) {
+      w.form->SetViewTimerRunning(false);
+      w.Click(button);
+      QVERIFY2(!w.Turns(), button);
+      QVERIFY2(!w.Timer()->isActive(), button);
+      w.form->SetViewTimerRunning(true);
+      QVERIFY2(w.Runs(), button);
+      QTRY_COMPARE(w.Turns(), qstrcmp(button, "RotateBut") == 0);
+      w.form->SetViewTimerRunning(false);
+      QVERIFY2(!w.Turns(), button);
+      QVERIFY2(!w.Timer()->isActive(), button);
+      w.Click(button);
+      w.form->SetViewTimerRunning(true);
+      QTRY_VERIFY(w.Idle());
+    }
+  }
+
+  // A sound paused while the editor holds the timer lets the timer and the device sleep once the
+  // editor lets go; resuming it wakes them.
+  void aSoundPausedWhileHeldLetsBothSleep() {
+    TimerWindow w;
+    QVERIFY(w.Idle());
+    w.Show(QStringLiteral("XSampleData"));
+    QVERIFY(w.Timer()->isActive());
+    w.form->SetViewTimerRunning(false);
+    QVERIFY(!w.Timer()->isActive());
+    w.Click("OggPause");
+    QTRY_VERIFY(!w.Sound().Playing());
+    w.form->SetViewTimerRunning(true);
+    QTRY_VERIFY(w.Idle());
+    w.Click("OggPause");
+    QVERIFY(w.Timer()->isActive());
+    QVERIFY(w.Sound().Engine.DeviceOpen());
   }
 };
 
